The help window is a dead end for its reader. Once an index entry is chosen, the topic replaces the index, and the window offers no way back to it or across to the contents page. The reader has to return to the program and ask for help again.

Let the reader move about inside the window with Back (Alt+Left), Contents (Alt+Home) and Index (Ctrl+I), by key and in the right-click menu beside the usual entries. Back should return to the earlier page at the place where it was left. Setting another help file or quitting help should forget the earlier pages.

The viewer puts one page at a time into a single `QTextBrowser`. `Show` clears the browser and sets plain text, and `ShowIndex` sets HTML built from the topics. In both cases the new page replaces the old one and no record of the old one is kept. The only navigation from within the window is the `anchorClicked` handler, which turns a link's fragment into a context number and calls `ShowContext`.

That makes the index awkward to use. It is a list of links to choose from, and a reader who picks the wrong title wants the list again. At present the list is gone as soon as the topic appears, and the only way to it is another call of `ShowIndex` from the program. The same holds for the contents page.

`QTextBrowser` has a history of its own, but it records documents opened through `setSource`. The viewer fills the window with `setPlainText` and `setHtml`, so that history stays empty and the built-in way back has nothing to go to. I could route the pages through `setSource` with an overridden `loadResource`, but then I would have to invent addresses for the topics, the index and the messages. Keeping a short trail of pages myself is more direct.

The trail needs a home. The viewer holds its window as a `std::unique_ptr<QTextBrowser>`, and I want to leave the class declaration alone because the rest of the program compiles against it. A file-local subclass, `THelpBrowser`, can own the trail and still be stored in `view_`. The constructor is the place that creates the window, so a small `Browser` helper can safely cast `view_` back to the subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro either.

Each entry on the trail is a `THelpPage`, which holds the body, a flag for HTML and a scroll position. I store the finished body instead of a context number, because a page can also be the index or a message such as the one for an unknown topic. With the body at hand, going back is only a matter of rendering it again, without another search through the topics.

Rendering moves into one function, `Render`. It must keep the order that `Show` has now: clear, reset the character format, then set the plain text. Without the reset, a topic that replaces the index could take on the look of a link. `ShowPage` then does what both callers repeat today, which is to show and raise the window, so `Show` and `ShowIndex` each end in a single call.

Take an index with an entry for context 68. Today, choosing it replaces the list with topic 68, and pressing Alt+Left leaves that topic in place. With the trail, the index is the first page and topic 68 the second. If the index was scrolled to 300 when the entry was chosen, 300 is stored with it. Alt+Left drops the topic, renders the index and sets the scroll bar back to 300, so the reader continues in the list from the same place.

Repeated requests deserve some care. If the program calls `ShowContext(77)` twice in a row, the same text is set twice today, which is harmless. With a trail, recording both would make the first Back appear to do nothing. So `ShowPage` compares the new body with the last one on the trail and adds a page only when they differ. It still renders and raises the window in both cases, so a second request brings the window forward as before.

Back has nothing to do while the trail has fewer than two pages. `GoBack` returns at once in that case, and `Render` also sets the enabled state of the command from the length of the trail, so the menu shows it greyed out on the first page. The pages that Back leaves are dropped for good, since I am not adding a Forward command that would need them.

The trail must not outlive its meaning. `SetHelpFile` already clears the parsed topics, and pages from the previous file would be misleading after that, so it clears the trail as well. `Quit` gets the same treatment. The estimate window, the component window and the cost driver editor all call it, so it marks the end of one stretch of help and not only the end of the program. Help that is opened later should not lead back to topics from a window that is already closed. Clearing there also keeps the trail from growing across such stretches. If the reader merely closes the window by its frame, the pages stay on the trail, which I think is reasonable because the program has not quit help.

In neither case do I touch the text on show. `ShownText` reads it from the browser, and a caller that asks after `Quit` should get what it gets today. The comment on `Quit` says that it only hides the window, which would no longer be true, so it has to change along with the function.

For the commands themselves I use `QAction` objects owned by the browser, each with a shortcut. Contents and Index are connected in the viewer's constructor to `ShowContents` and `ShowIndex`, so they take the same path as a request from the program, and their pages join the trail like any other. Back belongs to the browser, which alone knows the trail. A row of buttons would be easier to discover, but the text browser is itself the top-level window, so buttons would need a surrounding widget and a different owner for `view_`.

The right-click menu needs its own handler. Setting the context menu policy to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and take Copy and Select All away from the reader. Overriding `contextMenuEvent` lets me start from `createStandardContextMenu` and append the three commands after a separator. The menu pops up without blocking and deletes itself on closing, so no nested event loop runs inside the viewer.

A test should pin down the sequence of index, topic, Back, and check that `ShownText` equals the index text again. It should also request one context twice after the index and check that a single Back returns to the index. Two more cases are worth having: after `SetHelpFile` and after `Quit`, a newly shown page should have Back disabled. The browser is a top-level widget, so a test can find it through `QApplication::topLevelWidgets()` and trigger the entries of `actions()` directly. The scroll position is best checked with a list long enough to overflow the window, because a short page has no range to scroll in.

@@ -6,10 +6,15 @@
  */
 #include "platform/help_viewer.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QUrl>
@@ -27,6 +32,92 @@
 {
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(QX_DATA_FROM_BIN)));
 }
+
+// A page on the trail: a topic or message as plain text, or the index as HTML.
+struct THelpPage {
+    QString body;
+    bool html = false;
+    int scroll = 0;  // where the reader was when the next page came
+};
+
+// The viewer's window. It keeps the pages shown since the trail was last cleared, so that the
+// reader can return to them, and offers its commands by key and in the context menu.
+class THelpBrowser : public QTextBrowser {
+public:
+    THelpBrowser()
+    {
+        back_ = AddCommand(QStringLiteral("Back"), QStringLiteral("Alt+Left"), [this] { GoBack(); });
+        back_->setEnabled(false);
+    }
+
+    template <typename TRun>
+    QAction* AddCommand(const QString& text, const QString& key, TRun run)
+    {
+        auto* command = new QAction(text, this);
+        command->setShortcut(QKeySequence(key));
+        QObject::connect(command, &QAction::triggered, this, run);
+        addAction(command);
+        return command;
+    }
+
+    void ShowPage(const QString& body, bool html)
+    {
+        // A repeated request for the page on show adds no step to the trail.
+        if (trail_.empty() || trail_.back().body != body) {
+            if (!trail_.empty()) trail_.back().scroll = verticalScrollBar()->value();
+            trail_.push_back(THelpPage{body, html, 0});
+        }
+        Render(trail_.back());
+        show();
+        raise();
+    }
+
+    void GoBack()
+    {
+        if (trail_.size() < 2) return;
+        trail_.pop_back();
+        Render(trail_.back());
+        verticalScrollBar()->setValue(trail_.back().scroll);
+    }
+
+    // Forgets the pages but leaves the text on show as it is.
+    void ClearTrail()
+    {
+        trail_.clear();
+        back_->setEnabled(false);
+    }
+
+protected:
+    // The standard menu with Copy and Select All, followed by the viewer's commands.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void Render(const THelpPage& page)
+    {
+        if (page.html) {
+            setHtml(page.body);
+        } else {
+            // Plain text, without the look of the index's link it may replace.
+            clear();
+            setCurrentCharFormat(QTextCharFormat());
+            setPlainText(page.body);
+        }
+        back_->setEnabled(trail_.size() > 1);
+    }
+
+    std::vector<THelpPage> trail_;  // the last one is the page on show
+    QAction* back_ = nullptr;
+};
+
+// The viewer's constructor always creates its window as a THelpBrowser.
+THelpBrowser& Browser(const std::unique_ptr<QTextBrowser>& view) { return static_cast<THelpBrowser&>(*view); }
 }  // namespace
 
 THelpEngine& HelpEngine() { return *installed; }
@@ -62,7 +153,7 @@
     return topics;
 }
 
-THelpViewer::THelpViewer() : view_(std::make_unique<QTextBrowser>())
+THelpViewer::THelpViewer() : view_(std::make_unique<THelpBrowser>())
 {
     view_->setWindowTitle(QStringLiteral("Quorix Help"));
     // The topics align their tables with blanks.
@@ -79,6 +170,8 @@
         const int32_t context = url.fragment().toInt(&ok);
         if (ok) ShowContext(context);
     });
+    Browser(view_).AddCommand(QStringLiteral("Contents"), QStringLiteral("Alt+Home"), [this] { ShowContents(); });
+    Browser(view_).AddCommand(QStringLiteral("Index"), QStringLiteral("Ctrl+I"), [this] { ShowIndex(); });
 }
 
 THelpViewer::~THelpViewer()
@@ -92,6 +185,8 @@
     fileName_ = fileName;
     loaded_ = false;
     topics_.clear();
+    // The way back must not lead to pages of the previous file.
+    Browser(view_).ClearTrail();
 }
 
 bool THelpViewer::Load()
@@ -114,12 +209,7 @@
 
 void THelpViewer::Show(const std::string& title, const std::string& text)
 {
-    // Plain text, without the look of the index's link it may replace.
-    view_->clear();
-    view_->setCurrentCharFormat(QTextCharFormat());
-    view_->setPlainText(QString::fromStdString(title + "\n\n" + text));
-    view_->show();
-    view_->raise();
+    Browser(view_).ShowPage(QString::fromStdString(title + "\n\n" + text), false);
 }
 
 void THelpViewer::ShowContext(int32_t context)
@@ -160,9 +250,7 @@
         html += QStringLiteral("<a href=\"#%1\">%2</a><br>")
                     .arg(t.context)
                     .arg(QString::fromStdString(t.title).toHtmlEscaped());
-    view_->setHtml(html);
-    view_->show();
-    view_->raise();
+    Browser(view_).ShowPage(html, true);
 }
 
 void THelpViewer::ChooseIndexEntry(int32_t context)
@@ -171,8 +259,12 @@
     emit view_->anchorClicked(QUrl(QStringLiteral("#%1").arg(context)));
 }
 
-// Only hides the window; the loaded topics remain for the next request.
-void THelpViewer::Quit() { view_->hide(); }
+// Hides the window and forgets the way back; the loaded topics remain for the next request.
+void THelpViewer::Quit()
+{
+    view_->hide();
+    Browser(view_).ClearTrail();
+}
 
 std::string THelpViewer::ShownText() const { return view_->toPlainText().toStdString(); }
 bool THelpViewer::Visible() const { return view_->isVisible(); }
